The real-program test of the bug link covers only the happy path: the loopback server answers 201 and the typed report arrives. The program also promises that a report which cannot be sent is saved under "BugReports" in the data folder, and this test never exercises that promise through the window. Please cover a server that answers with an error: the typed description must be found on disk while the program is still running and again after it has quit, and must stay out of the run log. The existing checks for a sent report must stay.

The present test drives the whole program once. It sets the route for `net::kBugReportPath` to a 201 answer, opens the report window through the bug link, types "Playback stops at every drop", clicks Send and then checks the recorded request and the run log. That is a good test of what goes out, but it says nothing about what happens when the server does not accept the report.

The gap matters because of what `BugReportSender` promises in its header: a report that cannot be sent is saved under "BugReports" in the data folder, so that nothing the user wrote is lost. A user only notices a break in that promise after the text is gone. The only way to see it hold for text typed on a keyboard is to run the window against a server that refuses.

Changing only the route to 500 would not be enough. The present code decides that the result is there with `server.RequestCount() > 0 && views == 1`, which is true as soon as the request has arrived, whatever the answer is. With a 500 route, the count is 1, `views` becomes 2 at the next frame, the picture is taken and Escape is pressed. None of the present assertions looks at the answer or at the "BugReports" folder, so the refused report would most likely pass as a sent one.

Pressing Escape early is a real danger in the refused case. The sender drops a report when the user cancels and keeps it when the program shuts down during a send. If Escape acts as a cancel while the worker is still handling the answer, which I have not checked, the text could be dropped by the test's own key press. If the program quit first, the shutdown could save the text and hide a broken failure path. The refused case therefore has to wait for the saved file before it touches anything else.

So the condition that ends the wait has to come from the test. I turn the long test body into a fixture method, `SendTypedReport`, which takes the server's URL, a prefix for the pictures and a `finished` predicate. The sent case passes a predicate that asks for a request count above zero, as today. The refused case passes one that asks whether the typed text is on disk.

The predicate is polled on the user's thread and no longer in `afterFrame`. `ProgramUser` documents that an idle loop draws only on input, so a condition evaluated only after a frame could become true without anyone looking at it. `RequestCount` is already meant to be called from outside the server's threads, and the disk check only reads files, so neither needs the interface thread. `views` still goes from 1 to 2 only after the form has been seen, because I test `views == 1` before setting it to 2.

I considered moving the script onto `ProgramUser` altogether, since it offers clicks and waits of its own. That would replace every step of a script that this test already relies on, and it would not add the missing case by itself. Copying the script into a second test is worse: two long copies of the same clicks would drift apart. With the method, the code that drives the window stays in one place, and each test states only its route and its expectations.

The method waits up to 300 turns of 100 ms, so 30 seconds, where the present loop allows 100 turns, or 10 seconds. The failure path has more to do after the request arrives: it reads the answer and then writes the report out. A run that finishes early does not pay for the higher limit, because the loop stops as soon as the predicate holds, and 30 seconds still fits within the two minutes of `giveUp`. The method returns whether `views` reached 2, so the refused test can require that the file was there before Escape and before the quit.

To find the text I add `KeptReport`, which walks the "BugReports" folder under `home.AppDataFolder()` and returns the path of a file that contains the typed description. I do not want to pin the names of the subfolder or the files, because the header promises only that the description is saved. The walk uses the `std::error_code` forms of the filesystem calls: the folder does not exist until something is saved, and the worker may be writing while the user's thread looks. A missing folder gives an empty path, which simply means not yet.

Take two inputs. With the 201 route the predicate becomes true when `RequestCount()` is 1, and the sent test goes on to the same request and display checks as before. With the 500 route the same count of 1 no longer ends the wait: `KeptReport()` is still empty at that moment, and `views` stays at 1. Once a file holds "Playback stops at every drop", for instance after a "DESCRIPTION:" line, the path is no longer empty, `views` becomes 2 and the method returns true. If no such file appears within the limit, it returns false and the refused test fails.

The pictures need names of their own. Both tests would otherwise write `program-bug-strip`, and `ScreenShot` reads that file back to find the rose-coloured link. If a runner starts the two tests side by side, one could read a picture that the other is still writing. The prefix keeps today's three names for the sent case and gives the refused case a separate set.

The checks on the run log apply equally to both outcomes: one log file, the pipeline line before the clean session end, and no trace of the user's words. I move them unchanged into `CheckRunLog` and call it from both tests. The typed text becomes one constant, so that the keyboard input, the request check and the search on disk cannot disagree.

The refused test should pin four things: the description really reached the server, the text was on disk while the program was still running, it is still there after the program has ended, and the log stays clean. For the number of requests I ask for at least one and not exactly one, because nothing I know of the sender rules out another attempt after a 500. I expect the 500 to count as a report that cannot be sent, as the header's wording suggests; the first run of the new test has to confirm that.

@@ -1,7 +1,7 @@
 // The real program on an X server of the test's own: the bug link of the top strip, clicked as
 // a user clicks it, opens the report window; a description typed with the keyboard is sent to
-// the loopback server with the window's display facts; pictures of each view and the run log
-// show it.
+// the loopback server with the window's display facts, and one that the server refuses is kept
+// in the data folder; pictures of each view and the run log show it.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -46,15 +48,23 @@
         net::SetExtraCaFileForTests({});
         test::ProgramWindowTest::TearDown();
     }
+
+    // What the user types into the description field.
+    static constexpr char kTypedReport[] = "Playback stops at every drop";
+
+    // Runs the program against the server at url: opens the report window by the bug link, types
+    // the description, sends it and waits until finished holds before closing the window. The
+    // pictures' names begin with shots. True when finished held while the program ran.
+    bool SendTypedReport(const std::string& url, const std::string& shots, const std::function<bool()>& finished);
+    // The file under "BugReports" in the data folder that holds the typed text; empty when none.
+    std::string KeptReport() const;
+    // One run log, with the send and a clean end in it and without the user's text.
+    void CheckRunLog() const;
 };
 
-TEST_F(BugReportProgramTest, TheBugLinkOpensTheWindowAndATypedReportIsSent) {
-    if (IsSkipped() || HasFatalFailure()) return;
-    test::TestPki pki(home.Root());
-    test::LoopbackHttpsServer server(pki);
-    server.SetRoute(net::kBugReportPath, test::TextRoute(201, "stored"));
-    Settings::SetString("Online", "BugReportUrl", server.Url(""));
-    net::SetExtraCaFileForTests(pki.caFile);
+bool BugReportProgramTest::SendTypedReport(const std::string& url, const std::string& shots,
+                                           const std::function<bool()>& finished) {
+    Settings::SetString("Online", "BugReportUrl", url);
 
     // What the interface thread publishes for the user's thread: the report window's place.
     std::mutex mutex;
@@ -72,7 +82,7 @@
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 const std::string id = std::to_string(window.load());
                 // The bug link: the rose-coloured words at the right end of the strip.
-                const auto strip = test::ScreenShot(window, test::ShotPath("program-bug-strip"));
+                const auto strip = test::ScreenShot(window, test::ShotPath(shots + "-strip"));
                 if (!strip) return;
                 int minX = strip->width, maxX = -1, minY = 40, maxY = -1;
                 for (int y = 0; y < 40; ++y)
@@ -99,16 +109,19 @@
                 Xdotool({"mousemove", "--window", id, std::to_string(int(pos.x + size.x / 2)), std::to_string(int(pos.y + 100))});
                 Xdotool({"click", "1"});
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                Xdotool({"type", "--delay", "30", "Playback stops at every drop"});
+                Xdotool({"type", "--delay", "30", kTypedReport});
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                test::ScreenShot(window, test::ShotPath("program-bug-form"));
+                test::ScreenShot(window, test::ShotPath(shots + "-form"));
                 // Send, at the right end of the button row.
                 Xdotool({"mousemove", "--window", id, std::to_string(int(pos.x + size.x - 74)),
                          std::to_string(int(pos.y + size.y - 28))});
                 Xdotool({"click", "1"});
-                for (int i = 0; i < 100 && views.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                test::ScreenShot(window, test::ShotPath("program-bug-result"));
+                // Asked here and not after a frame: an idle program draws none. Escape waits for
+                // it, so that the key cannot stop a send still under way.
+                for (int i = 0; i < 300 && !finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (views == 1 && finished()) views = 2;
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                test::ScreenShot(window, test::ShotPath(shots + "-result"));
                 Xdotool({"key", "Escape"});
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 done = true;
@@ -122,19 +135,30 @@
             dialogSize = w->Size;
             if (views < 1) views = 1;
         }
-        if (server.RequestCount() > 0 && views == 1) views = 2;
     };
     const char* argv[] = {"quarrytone"};
     EXPECT_EQ(RunApplication(1, argv, hooks), 0);
     if (user.joinable()) user.join();
 
     EXPECT_GE(views.load(), 1) << "the bug link opened no window";
-    ASSERT_EQ(server.RequestCount(), 1) << "nothing was sent";
-    const std::string request = server.Requests()[0];
-    EXPECT_NE(request.find("\r\n\r\nPlayback stops at every drop\r\n"), std::string::npos);
-    // The display facts of the window's screen (the private Xvfb screen, 1280 x 1024 at scale 1).
-    EXPECT_NE(request.find("\"primaryResolution\":\"1280x1024\""), std::string::npos);
-    EXPECT_NE(request.find("\"primaryDpi\":96"), std::string::npos);
+    return views.load() == 2;
+}
+
+std::string BugReportProgramTest::KeptReport() const {
+    // The folder may be missing or still being written to: neither is an error here.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(home.AppDataFolder() + "/BugReports", ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        const std::string path = entry->path().string();
+        if (test::ReadFileBytes(path).find(kTypedReport) != std::string::npos) return path;
+    }
+    return {};
+}
+
+void BugReportProgramTest::CheckRunLog() const {
     const auto logs = test::LogFiles(home.AppDataFolder() + "/Logs");
     ASSERT_EQ(logs.size(), 1u);
     const std::string log = test::ReadLog(logs[0]);
@@ -143,5 +167,39 @@
     EXPECT_EQ(log.find("Playback stops"), std::string::npos) << "the user's text never reaches the log";
 }
 
+TEST_F(BugReportProgramTest, TheBugLinkOpensTheWindowAndATypedReportIsSent) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    test::TestPki pki(home.Root());
+    test::LoopbackHttpsServer server(pki);
+    server.SetRoute(net::kBugReportPath, test::TextRoute(201, "stored"));
+    net::SetExtraCaFileForTests(pki.caFile);
+    SendTypedReport(server.Url(""), "program-bug", [&] { return server.RequestCount() > 0; });
+
+    ASSERT_EQ(server.RequestCount(), 1) << "nothing was sent";
+    const std::string request = server.Requests()[0];
+    EXPECT_NE(request.find(std::string("\r\n\r\n") + kTypedReport + "\r\n"), std::string::npos);
+    // The display facts of the window's screen (the private Xvfb screen, 1280 x 1024 at scale 1).
+    EXPECT_NE(request.find("\"primaryResolution\":\"1280x1024\""), std::string::npos);
+    EXPECT_NE(request.find("\"primaryDpi\":96"), std::string::npos);
+    CheckRunLog();
+}
+
+TEST_F(BugReportProgramTest, AReportTheServerRefusesIsKeptInTheDataFolder) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    test::TestPki pki(home.Root());
+    test::LoopbackHttpsServer server(pki);
+    server.SetRoute(net::kBugReportPath, test::TextRoute(500, "refused"));
+    net::SetExtraCaFileForTests(pki.caFile);
+    const bool kept =
+        SendTypedReport(server.Url(""), "program-bug-refused", [&] { return !KeptReport().empty(); });
+
+    ASSERT_GE(server.RequestCount(), 1) << "the server was never asked";
+    EXPECT_NE(server.Requests()[0].find(std::string("\r\n\r\n") + kTypedReport + "\r\n"), std::string::npos);
+    // Kept because the server refused it, not only because the program was quitting.
+    EXPECT_TRUE(kept) << "the refused report was not saved while the program ran";
+    EXPECT_FALSE(KeptReport().empty()) << "the saved report is gone after the program's end";
+    CheckRunLog();
+}
+
 }  // namespace
 }  // namespace qrtn
